The internet check follows the app's focus but ignores its pause and quit notifications. On a platform that reports a trip to the background as a pause without a focus change, the polling carries on there, and listeners are told of changes that nobody is present to act on. It also keeps running after the app has reported that it is quitting. Please make the repeated checks stop while the app is paused and resume with an immediate look once it is back with focus. After a quit they should not start again. Behaviour on plain focus changes should stay as it is.

The repeating check is tied to one signal. `Start` subscribes to `ApplicationFocusEvent`, calls `StartChecking` when focus arrives and `StopChecking` when it goes, and then starts the loop unconditionally. `AppLifecycleEvents` also offers `ApplicationPauseEvent` and `ApplicationQuitEvent`, and neither is used here. If the platform announces a pause and says nothing about focus, the loop simply continues for as long as frames are stepped.

Take an app whose flag is true and which receives `RaisePause(true)` with no focus report. The connection then drops. Under the present lines the loop wakes from its `SecondsRealtime` wait, makes its next look, and the listeners hear `false` while the app is in the background. Under the new lines the pause handler evaluates `!paused` as false and stops the loop, so no look is made and the flag stays true. When `RaisePause(false)` follows, `HasFocus()` is still true, because it defaults to true before any report. The loop therefore starts, and its first look finds the loss straight away.

The two signals have to be combined, since a platform may send both for the same trip and in either order. Suppose the app returns with focus first and the resume second. A focus handler that looks only at its own argument would start polling while the app is still paused, so it has to require that the app is not paused as well. In the opposite order, the resume arrives while `HasFocus()` is false, so the pause handler must leave the loop stopped and let the focus event start it. With both conditions in place, whichever report comes last starts the loop, and the earlier one does not.

In each handler I take the event's own state from its argument and ask `AppLifecycleEvents` only for the other states. That way the handlers do not depend on whether `RaiseFocus` or `RaisePause` stores its value before or after notifying listeners. It also keeps the focus path the same as today for an app that has reported neither a pause nor a quit: `true` starts the loop and `false` stops it.

A quit is simpler, because it is passed on once and there is no way back from it. The quit handler stops the loop, and the other two handlers consult `HasQuit()` so that a late focus or resume report does not revive it. I considered setting `stoppedForGood` instead, since `StartChecking` already respects it. However, the comment in the loop ties that flag to a deleted account, and `AppLifecycleEvents` already remembers the quit, so a second record of it is unnecessary.

The background and quit conditions are needed together in the focus handler, in `Start` and in the loop, so they go into one small function in an unnamed namespace, `AppIsAway`. It needs only the `AppLifecycleEvents` object, so it has no reason to be a member, and the class declaration can stay as it is. The choice between starting and stopping is shared by two handlers, so it becomes a local lambda in `Start` rather than two copies of the same branch.

`Start` itself needs a condition too. If the object starts while the app is already paused, beginning the loop unconditionally would bring back the same problem until the next notification. With the new condition no loop begins there, and the later resume starts it. I deliberately do not add a focus condition at that point. Today `Start` begins polling whatever the focus state is, and changing that is a separate question which the request does not raise.

There is one subtle case inside the loop. `StartSequence` runs a sequence at once up to its first wait, so the first look happens before `check` has received its handle. If a listener reacts to that look by causing a pause or a quit, `StopChecking` has no handle for the new loop and cannot stop it. The loop already returns after a look when `stoppedForGood` is set, and extending that condition with `AppIsAway` covers this case as well. A later resume can still start a fresh loop.

Repeated stops are harmless. A focus loss followed by a pause calls `StopChecking` twice, but the first call clears `check`, so the second finds nothing to stop. Repeated starts are also safe, because `StartChecking` ends a running loop before it begins another. A first pause report of `false` on a focused app that is already polling therefore restarts the loop and makes one extra look, just as a first focus report of `true` does today. Two comments need to follow the wider behaviour: the one in `StartChecking` that names who can reach it, and the summary at the top.

The lifetime of the captured reference is sound. The handlers hold a reference to the `AppLifecycleEvents` object that the context owns, and they live in that object's own events, so they cannot be called after it is gone. The subscriptions also go into the existing `subscriptions` set, which is where the focus subscription is kept today.

A test should pause a focused app, change the transport's answer, step more than a second, and expect neither an event nor a change of the flag. It should then resume and expect the change at once. Both return orders deserve a case: focus before resume, and resume before focus, with no look until the second report. Further cases are a `Start` during a pause, and a quit followed by a focus report, after which polling must stay off. The existing focus cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Polls the cloud transport and the account state, and publishes the result as one shared flag and
- * one event. Start registers the object and begins a repeating sequence, which focus changes stop
- * and start again. While focus is away the flag keeps its last value. The flag and event live in
- * the shared state rather than in the object, and KelTime reads them there.
+ * one event. Start registers the object and, unless the app is paused or quitting, begins a
+ * repeating sequence. Losing focus and going to the background each stop the sequence, and it
+ * starts again once the app both has focus and is not paused. A quit ends it for the rest of the
+ * run. While the sequence is stopped for one of these reasons the flag keeps its last value. The
+ * flag and event live in the shared state rather than in the object, and KelTime reads them there.
  */
 #include "save/KelNetwork.h"
 
@@ -16,6 +18,17 @@
 
 namespace paigow::save {
 
+namespace {
+
+// Whether the app is in the background or on its way out, so that nobody is there to act on a
+// change. Focus is not part of this: the platform reports it separately, and a desktop window may
+// lose it without being paused.
+bool AppIsAway(const engine::AppLifecycleEvents& app) {
+    return app.IsPaused() || app.HasQuit();
+}
+
+}  // namespace
+
 bool KelNetwork::InternetReachable() const {
     return shared<KelNetwork>().InternetReachable;
 }
@@ -28,15 +41,26 @@
         context().GetLog().Info(std::string(ReachabilityChangedLog) +
                                 (reachable ? "True" : "False"));
     });
-    subscriptions.Add(context().Service<engine::AppLifecycleEvents>().ApplicationFocusEvent,
-                      [this](bool hasFocus) {
-                          if (hasFocus) {
-                              StartChecking();
-                          } else {
-                              StopChecking();
-                          }
-                      });
-    StartChecking();
+    auto& app = context().Service<engine::AppLifecycleEvents>();
+    const auto checkWhile = [this](bool inFront) {
+        if (inFront) {
+            StartChecking();
+        } else {
+            StopChecking();
+        }
+    };
+    // Focus and pause may be reported in either order, or only one of them. Each handler trusts
+    // its own argument and asks for the other state, so the last report of a return starts the
+    // loop.
+    subscriptions.Add(app.ApplicationFocusEvent, [&app, checkWhile](bool hasFocus) {
+        checkWhile(hasFocus && !AppIsAway(app));
+    });
+    subscriptions.Add(app.ApplicationPauseEvent, [&app, checkWhile](bool paused) {
+        checkWhile(!paused && app.HasFocus() && !app.HasQuit());
+    });
+    subscriptions.Add(app.ApplicationQuitEvent, [this] { StopChecking(); });
+    // An app that is already paused gets its first look when it resumes.
+    if (!AppIsAway(app)) StartChecking();
 }
 
 void KelNetwork::OnDestroy() {
@@ -48,13 +72,14 @@
 
 void KelNetwork::StartChecking() {
     if (stoppedForGood || !IsActiveAndEnabled()) return;
-    // Ends a loop that is already running, since Start and a focus event can both come here and
-    // two loops would poll side by side.
+    // Ends a loop that is already running, since Start, a focus event and a resume can all come
+    // here and two loops would poll side by side.
     StopChecking();
     check = StartSequence(CheckEverySecond());
 }
 
 void KelNetwork::StopChecking() {
+    // Focus loss, pause and quit can follow one another, so there may be nothing left to stop.
     if (check) StopSequence(check);
     check = {};
 }
@@ -63,8 +88,10 @@
     for (;;) {
         CheckReachabilityClassicInvoke();
         // The look just made may have found the account deleted; returning here ends the loop
-        // instead of waiting for another round.
-        if (stoppedForGood) co_return;
+        // instead of waiting for another round. A listener may also have paused or quit the app
+        // during the first look, when check does not hold this loop's handle yet and
+        // StopChecking cannot reach it.
+        if (stoppedForGood || AppIsAway(context().Service<engine::AppLifecycleEvents>())) co_return;
         co_await engine::SecondsRealtime{CheckIntervalSeconds};
     }
 }
